ReadEntMTEXT hands SetEntMTEXT wrong values for two kinds of MTEXT. A long text is split in the file into pieces with group 3 and a last piece with group 1, and the hook gets the last piece alone. An MTEXT that carries an embedded object, begun by group 101, gets its point, direction, height and attachment overwritten by that object's groups, which reuse the same codes. The hook should get the whole text in file order and the MTEXT's own values, because hosts otherwise lose text silently or draw it in the wrong place. Other MTEXT entities must come out as before.

ReadEntMTEXT passes ReadGroups a lambda that interprets each group by its code alone. Group 1 sets the text, group 40 the height, group 71 the attachment, and whatever remains goes to detail::TakePoint, which accepts the coordinate groups of the two elements of values.points. When the entity ends, the second lambda derives the rotation and the alignment and calls SetEntMTEXT. The lambda has no memory of where in the entity it is, and both faults come from that.

The first fault is the text. DXF splits a long MTEXT into pieces: all but the last have group 3, and the last has group 1. The present switch has no case for group 3, so such a piece falls to the default branch, where TakePoint rejects it because its code is below 10. The piece disappears without any error status. Given group 3 with "First part, " and then group 1 with "second part", the hook receives only "second part" today. It should receive "First part, second part".

The second fault is the embedded object. Newer writers of the format put a group 101 near the end of an MTEXT, and the groups behind it describe an object that repeats much of the MTEXT in a different layout. There, group 10 is the direction, group 11 the insertion point, group 40 a width and group 71 a column setting. The present switch ignores group 101 itself and then takes each of these groups as if it belonged to the MTEXT. As every assignment replaces the earlier one, the embedded values win.

An example shows how bad the result is. Suppose the MTEXT has its point at 5, 7, direction 1, 0, height 2.5 and attachment 1, and behind group 101 come 1, 0 in groups 10 and 20, 5, 7 in groups 11 and 21, 60 in group 40 and 2 in group 71. Today the hook gets the point 1, 0, the height 60, a rotation computed from the direction 5, 7, and a horizontal alignment of 1, because (2 - 1) % 3 is 1. With the fix it gets the point 5, 7, the height 2.5, the rotation of direction 1, 0 and a horizontal alignment of 0.

Both cures need state that lasts from one group to the next: the pieces so far, and whether the embedded object has begun. I put this state, together with the attachment, into a struct MTextValues that derives from TextValues and has a Take member. The reader's Attributes struct already works this way, with a Take(code, value) that holds the switch. The lambda in ReadEntMTEXT then only forwards the group, and the switch sits next to the state it depends on. ReadEntTEXT keeps using plain TextValues, since neither rule applies to a TEXT.

For the text, the simplest idea is to append group 1 and group 3 alike to values.text. I decide against it because it changes what happens when group 1 occurs twice: today the later one replaces the earlier, and appending would join them. Keeping the group 3 pieces in their own string leaves group 1 with its present meaning. JoinPieces puts the pieces in front of the text once the entity is complete. If no piece was read it returns at once, so the ordinary short MTEXT passes through with its text as group 1 gave it.

A text with pieces but no group 1 isn't what the format prescribes, but it still gives a sensible result: the pieces are joined with an empty text and all of them reach the hook. Pieces are appended exactly as the value line holds them, without trimming, since a blank at the end of a piece may well be the space between two words. Nothing is inserted between pieces either, because the split is only a matter of line length.

For the embedded object I set a flag at group 101 and ignore every later group of the entity. An alternative is to keep the first value of each code rather than the last, but that only helps when the MTEXT did write the code. An MTEXT without group 11 would still take the embedded object's insertion point as its direction. Stopping at the marker is right for both cases. I test the code alone and not its value, since the marker's wording adds nothing and a comparison could fail over stray white space.

Another option is to end the entity at group 101 by returning a status from the lambda. That would skip the second lambda, so the hook would never be called, and the remaining groups would be left for the section loop to step over. Reading on to group 0 and ignoring the values keeps the normal end of the entity. It also means that PreReadControl is still asked about each embedded group, so a host that looks at those groups there loses nothing.

The remaining parts are small. The second lambda calls JoinPieces before the hook and passes values.attachment to SetAlignment. Group 1 now assigns from the value view instead of from m_data; ReadGroups passes m_data.View() as that value, so the bytes are the same. The new string member calls for the string header. The text member of TextValues gets a short comment, because for a long MTEXT it holds only the last piece until JoinPieces has run.

I leave the rotation alone. A group 50 in an MTEXT is tempting to read at the same time, but it is a separate question, and this reader derives the angle from the direction. The signature of SetEntMTEXT and the order of its arguments stay as they are, so hosts need no change to benefit.

Tests should drive a small drawing through a class that overrides SetEntMTEXT and records what it gets. One case has two group 3 pieces and a group 1, with a blank at the end of a piece, and checks the joined text. One has the embedded object from the example and checks point, height, rotation and horizontal alignment. A variant without group 11 ahead of group 101 should give rotation 0. A short MTEXT with neither feature should give the same values as before.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dxf/detail_dxf_walk.h"
 
@@ -11,7 +12,7 @@
 {
     std::array<TUVect3D, 2> points = {};  // the place, and for an MTEXT its direction
     double height = 0;
-    CString text;
+    CString text;  // for a long MTEXT only its last piece, until JoinPieces
     int colour = 0;
     CString layer;
     CString linetype;
@@ -49,6 +50,52 @@
     horizontal = (attachment - 1) % 3;
     vertical = kVerticalOfRow[static_cast<std::size_t>((attachment - 1) / 3)];
 }
+
+// The values of an MTEXT while its groups come in.
+struct MTextValues : TextValues
+{
+    std::string pieces;  // of a long text, all but the last one
+    int attachment = 0;
+    bool isInEmbeddedObject = false;
+
+    // A long text is split: its pieces come with group 3 and the last one with group 1. Group 101 begins an
+    // embedded object, which lasts to the end of the entity. It uses the codes of the MTEXT again with other
+    // meanings, so nothing behind that group is taken.
+    void Take(int code, std::string_view value)
+    {
+        if (isInEmbeddedObject)
+            return;
+        switch (code) {
+            case 1:
+                text.Assign(value);
+                break;
+            case 3:
+                pieces += value;
+                break;
+            case 40:
+                detail::ScanDouble(value, height);
+                break;
+            case 71:
+                detail::ScanInt(value, attachment);
+                break;
+            case 101:
+                isInEmbeddedObject = true;
+                break;
+            default:
+                detail::TakePoint(code, value, points);
+                break;
+        }
+    }
+
+    // Makes the text whole. To be called once, behind the last group.
+    void JoinPieces()
+    {
+        if (pieces.empty())
+            return;
+        pieces += text.View();
+        text.Assign(pieces);
+    }
+};
 }  // namespace
 
 int CDXFInBasic::ReadEntTEXT()
@@ -86,30 +133,17 @@
 int CDXFInBasic::ReadEntMTEXT()
 {
     m_layer[0] = '\0';
-    TextValues values;
-    int attachment = 0;
+    MTextValues values;
     return ReadGroups(
         DXF_SIMPLE_ENTITY,
         [&](int code, std::string_view value) -> std::optional<int> {
-            switch (code) {
-                case 1:
-                    values.text = m_data;
-                    break;
-                case 40:
-                    detail::ScanDouble(value, values.height);
-                    break;
-                case 71:
-                    detail::ScanInt(value, attachment);
-                    break;
-                default:
-                    detail::TakePoint(code, value, values.points);
-                    break;
-            }
+            values.Take(code, value);
             return std::nullopt;
         },
         [&] {
             values.rotation = RotationOfDirection(values.points[1]);
-            SetAlignment(attachment, values.horizontal, values.vertical);
+            SetAlignment(values.attachment, values.horizontal, values.vertical);
+            values.JoinPieces();
             return SetEntMTEXT(values.points[0], values.height, values.text, values.colour, values.layer,
                                values.linetype, values.rotation, values.widthFactor, values.horizontal,
                                values.vertical, values.extrusion);
